The region benchmark only times the whole job: analysis, pitch tracking and rendering together. Changing TIGHTNESS or PITCH on a region that is already analysed should need only the rendering, and that wait has no figure of its own. Please add a "Rerender" benchmark that times the rendering alone, for several lengths and with and without pitch correction, including a TIGHTNESS below 1. Both benchmarks should report total seconds of work per second of audio, which the header comment promises but the counters lack. A failed analysis must show up as an error, not as a quick run.

The benchmark has a single timed body, and it calls corvane::alignRegion once per iteration. That call analyses the region, tracks both pitches and renders, so the time shown for each case is the sum of all three. The render stage has a counter of its own, but it is derived from progress reports inside the full job, and every case registered today gives just a length and a pitch amount. Nothing here calls the rendering on its own or at another TIGHTNESS.

The program already has an entry point for the missing case. renderAligned takes a finished talign::Analysis, the source buffer, a timing amount and a pitch amount, and it fills the render fields of a RegionResult whose pitch tracks are already set. The plug-in probably uses it when just an amount changes, although I still have to check that caller. A benchmark that calls it directly measures that work without relying on stage names, so I prefer it to deriving more from the progress callback.

The new body runs alignRegion once before its timed loop and then calls renderAligned in each iteration. I build a fresh RegionResult every time and set its two pitch tracks from the analysed one. Reusing one result across iterations would be shorter, but then each render after the first would start from fields that an earlier render had filled, and I do not want the measurement to depend on how those are reset. The tracks are shared pointers, so preparing the result costs very little, and my own clock starts after that step.

The header comment promises seconds of work per second of audio, "total and per stage". The code after the loop sets a counter for each stage and peak_MB, but no total. The time column shows seconds per iteration, which cannot be compared directly between a 60 s and a 180 s case. I therefore accumulate the time around the measured call and report it as total_s_per_s from both bodies. Summing the stage counters instead would miss any time before the first progress report and after the last one.

Take Region/60/0, which runs two iterations. The audio worked through is 60 times 2, so 120 seconds. If the two alignRegion calls took 6 seconds together, the present counters would show the stage shares but nowhere the overall 0.05; with the new lines total_s_per_s is 0.05. For Rerender/60/0/50 the timing amount is 0.5 and the pitch amount is 0, and five iterations make 300 seconds of audio. If the five renders took 3 seconds together, total_s_per_s would be 0.01. Today there is no case that could produce the second figure at all.

Failure needs attention in both bodies. A failed analysis gives a result whose analysis is null, and the present loop passes such a result to DoNotOptimize and carries on. The run would then print ordinary-looking counters, and because the rendering is missing they would probably look like an improvement. The new body would be worse off without a check, since it dereferences the analysis. One shared helper tests both the result and its analysis, calls SkipWithError and tells the caller to return. For a failing Region case this means an error after the first iteration and no counters, where today both iterations run and are reported.

Besides the stage counters, memory is the one figure I leave out of the new benchmark. peakResidentMb reads ru_maxrss, which is a high-water mark for the whole process and never goes down. The analysis made before the loop would already have raised it, so peak_MB for Rerender would mostly describe work that the benchmark is meant to exclude. The comment on the new body says so. The Region cases keep the counter, and since Rerender is registered after them, its setup cannot raise their peak in a full run.

The TIGHTNESS argument is a percentage because benchmark arguments are integers, and the body divides it by 100. The three cases at 100 use the same lengths and pitch amounts as the Region cases, so each can be read against its full job. The fourth case uses 50, where the warp should differ from the one at full strength and the stretcher may have a different amount of work. The analysis itself does not need repeating for that, since the timing amount is an argument of renderAligned.

A fixed iteration count matters more here than in the existing benchmark. Without it the library may call the body several times while it looks for a suitable count, and each call would repeat the whole untimed analysis. Five iterations keep the setup to one alignRegion per case and still average more than a single render. The existing registrations and their names stay as they are, so the command in the header comment selects what it selects now: the pattern Region/180 does not match a name that begins with Rerender.

There is no unit test to add, because this program is itself a measuring tool. What deserves checking by hand is that every Rerender case finishes without an error, that total_s_per_s appears for both benchmarks, and that for Region it is at least about the sum of the stage counters. An empty guide would be a simple way to provoke the error path, and it should print the message in place of figures. It is also worth comparing Rerender at 100 with the render stage of the matching Region case; a large gap would suggest that the progress stages divide the work differently from what their names say.

@@ -2,8 +2,13 @@
 // against double, both pitch tracks, and the rendering at TIGHTNESS 1 (and PITCH 1 with the pitch
 // correction), on generated stereo takes of 60 s and 180 s at 44.1 kHz.
 //
-// Counters: seconds of work per second of audio (total and per stage, from the progress reports)
-// and the process's peak resident memory. Run one case alone for a clean peak-memory figure:
+// Rerender is the rendering alone, from an analysis and pitch tracks that already exist: what is
+// left to do when only TIGHTNESS or PITCH changes. Its arguments are seconds, PITCH and TIGHTNESS
+// in percent.
+//
+// Counters: seconds of work per second of audio (total; for Region also per stage, from the
+// progress reports) and, for Region, the process's peak resident memory. A case whose analysis
+// fails is reported as an error. Run one case alone for a clean peak-memory figure:
 //   bench_region --benchmark_filter=Region/180
 #include "RegionRendering.h"
 #include "demo_takes.h"
@@ -12,12 +17,18 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    double secondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
 
     corvane::RegionRequest requestOfLength (int seconds, double pitchAmount)
     {
@@ -46,6 +57,23 @@
         return usage.ru_maxrss / 1024.0;
     }
 
+    // Seconds of audio that the finished iterations worked through; argument 0 is the take's length.
+    double audioSecondsOf (const benchmark::State& state)
+    {
+        return static_cast<double> (state.range (0)) * static_cast<double> (state.iterations());
+    }
+
+    // False when the region's analysis failed; the case is then marked as an error, since its time
+    // would not be that of the whole work.
+    bool checkAnalysed (benchmark::State& state, const std::shared_ptr<corvane::RegionResult>& result)
+    {
+        if (result != nullptr && result->analysis != nullptr)
+            return true;
+
+        state.SkipWithError ("the analysis of the region failed");
+        return false;
+    }
+
     void alignOneRegion (benchmark::State& state)
     {
         const auto seconds = static_cast<int> (state.range (0));
@@ -69,22 +97,63 @@
             since = now;
         };
 
+        double workSeconds = 0.0;
         for (auto _ : state)
         {
             stage.clear();
+            const auto started = Clock::now();
             auto result = corvane::alignRegion (request);
+            workSeconds += secondsSince (started);
             benchmark::DoNotOptimize (result);
+            if (! checkAnalysed (state, result))
+                return;
         }
 
-        const auto audioSeconds = static_cast<double> (seconds) * static_cast<double> (state.iterations());
+        const auto audioSeconds = audioSecondsOf (state);
+        state.counters["total_s_per_s"] = workSeconds / audioSeconds;
         for (const auto& [name, spent] : stageSeconds)
             if (name != "end")
                 state.counters[name + "_s_per_s"] = spent / audioSeconds;
         state.counters["peak_MB"] = peakResidentMb();
+    }
+
+    // The analysis and the pitch tracks are made once, before the timed loop. No peak_MB here: the
+    // process's peak would include that analysis.
+    void rerenderOneRegion (benchmark::State& state)
+    {
+        const auto seconds = static_cast<int> (state.range (0));
+        const auto pitchAmount = static_cast<double> (state.range (1));
+        const auto timingAmount = static_cast<double> (state.range (2)) / 100.0;
+
+        const auto request = requestOfLength (seconds, pitchAmount);
+        const auto analysed = corvane::alignRegion (request);
+        if (! checkAnalysed (state, analysed))
+            return;
+
+        double workSeconds = 0.0;
+        for (auto _ : state)
+        {
+            corvane::RegionResult result;
+            result.guidePitch = analysed->guidePitch;
+            result.dubPitch = analysed->dubPitch;
+
+            const auto started = Clock::now();
+            auto rendered = corvane::renderAligned (*analysed->analysis, *request.unaligned, timingAmount,
+                                                    pitchAmount, result, request.manual);
+            workSeconds += secondsSince (started);
+            benchmark::DoNotOptimize (rendered);
+        }
+
+        state.counters["total_s_per_s"] = workSeconds / audioSecondsOf (state);
     }
 }
 
 BENCHMARK (alignOneRegion)->Name ("Region")->Args ({ 60, 0 })->Args ({ 180, 0 })->Args ({ 60, 1 })
     ->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
 
+// A fixed number of iterations also keeps the untimed analysis to one per case.
+BENCHMARK (rerenderOneRegion)->Name ("Rerender")
+    ->Args ({ 60, 0, 100 })->Args ({ 180, 0, 100 })->Args ({ 60, 1, 100 })->Args ({ 60, 0, 50 })
+    ->Unit (benchmark::kSecond)->Iterations (5)->UseRealTime();
+
 BENCHMARK_MAIN();
